Each parameterised fingerprint case builds the same scene's frame twice at every step: once for the whole-frame fingerprint and once more for the view's part of it. Building the frame is the repeated work in these tests, and half of it gives nothing new. It also means that the two values compared side by side never come from the same frame. Please have each step build its frame once and take both values from it. Every existing check should stay as strict as it is, including the one that compares against an unchanged scene built again.

The repeated work in this test is `FrameState::build`. The fixture has two accessors, `fingerprint()` and `view()`, and each of them builds a complete frame from the scene, camera and size, derives one number from it and throws the frame away. The parameterised test needs both numbers at three moments: before the change, on an unchanged rebuild, and after the change. It therefore builds six frames per case where only three moments are being examined.

The cost per build is small for a scene this size, and I have no timing to claim. The waste is structural, though: it is multiplied by every entry in the table, and each new entry pays it again. It is also odd in a test of this particular feature, because a fingerprint exists to avoid repeating work for a picture that is already known. Both `frameFingerprint` and `viewFingerprint` take the frame by const reference, so nothing stops one frame from serving both.

There is a gain in meaning as well. The view's value is described as a part of the frame's fingerprint, yet today the two values compared in one step come from two separate builds. If a build ever differed from the one before it, a failure in one comparison could not be related directly to the other. With both values taken from one frame, each step describes exactly one frame.

I want one call on the fixture that builds the frame, computes both values and returns them in a small struct with a `frame` and a `view` member. I considered keeping the two accessors and caching the frame inside the fixture, but the cases change the scene, the size and the background directly, so a cache would need invalidating by hand, and a forgotten invalidation would make a real change look like none. `FrameState` also offers a build that recycles an old frame's memory. That would save allocations but keep the duplicate walk, and it would add state to the fixture for little benefit.

The point that must not be lost is the unchanged rebuild. It would be wrong to save a further build by computing the fingerprints twice from the first frame, because the check is that the same scene built again gives equal values. So the second step still makes its own call and its own frame, and the third call comes after `GetParam().change(f)`. The struct holds only numbers, so the values taken before the change cannot be affected by anything a case later does to the scene.

Take a case with `ofTheView` set to true. Under the present lines, `before` and `viewBefore` cost two builds, the two equality checks cost two more, and the final two comparisons another two, which makes six. Under the new lines `before`, `again` and `after` cost one build each, which makes three. The outcome is the same: `after.frame` must differ from `before.frame`, and `after.view != before.view` must be true. With the flag at its default of false, the counts are identical and that last expression must be false.

The case that draws into a material's image takes one extra fingerprint halfway, before `setPixelColor` turns a pixel red. It goes from seven builds to four. Its extra call now also computes the view's value, which is discarded; that costs less than keeping a second accessor for one caller, since the view's value needs no walk over the nodes' materials. The call itself has to stay, because it lets the image be fingerprinted as it was before the pixel changes.

The filter test still needs only the frame's value, so it reads `frame` from the result and expects it to be absent. That member therefore stays a `std::optional`, while `view` is a plain integer. `ASSERT_TRUE(before.frame)` keeps guarding the later comparisons against an absent starting value. No new test is needed, since the existing comparisons all remain and already pin the behaviour; the fixture's comments do need to describe the single call.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Each call to fingerprint or view rebuilds the FrameState from the fixture's current fields, so a
-// case needs only to change the scene, camera, size or background before the next call. The scene
+// What one frame gives: the fingerprint of everything it shows, and the view's own part of it.
+// Both come from the same FrameState, so a step of a test builds its frame only once.
+struct Fingerprints {
+    std::optional<std::uint64_t> frame;
+    std::uint64_t view = 0;
+};
+
+// Each call to fingerprints builds one FrameState from the fixture's current fields, so a case
+// needs only to change the scene, camera, size or background before the next call. The scene
 // holds a red box at the origin, an instanced sphere prototype drawn as sprites at x = 1 and x =
 // -1, and a lamp; the camera node is not added to the scene.
 struct Fixture {
@@ -44,15 +51,14 @@
         lamp->setPosition({0, 2, 2});
         scene->rootNode->addChild(lamp);
     }
-    // The value may be absent: the filter test at the end expects no value once a node carries
-    // image filters.
-    std::optional<std::uint64_t> fingerprint() const {
-        return frameFingerprint(FrameState::build(*scene, camera, size, 0, nullptr), background);
-    }
-    // The view value is always present and is built from the same frame and background; the
-    // parameterised test expects it to move only for cases flagged as changes of the view.
-    std::uint64_t view() const {
-        return viewFingerprint(FrameState::build(*scene, camera, size, 0, nullptr), background);
+    // The frame's value may be absent: the filter test at the end expects none once a node carries
+    // image filters. The view's value is always present; the parameterised test expects it to move
+    // only for cases flagged as changes of the view.
+    // The frame is not kept for the next call: a case may change anything in between, and the
+    // test of an unchanged scene needs a frame that was really built again.
+    Fingerprints fingerprints() const {
+        const FrameState frame = FrameState::build(*scene, camera, size, 0, nullptr);
+        return {frameFingerprint(frame, background), viewFingerprint(frame, background)};
     }
 };
 
@@ -105,7 +111,7 @@
          // Fingerprinting once after the image is set, then drawing into that same image through
          // the variant, checks that a pixel changed in place still changes the next fingerprint,
          // not only a newly assigned image.
-         f.fingerprint(); // the image as it was
+         f.fingerprints(); // the image as it was
          std::get<QImage>(m.diffuse.contents).setPixelColor(0, 0, Qt::red);
      }},
     {"a material's transparency",
@@ -139,18 +145,19 @@
 
 TEST_P(FrameFingerprintTest, ChangesWithWhatTheFrameShows) {
     Fixture f;
-    const auto before = f.fingerprint();
-    const std::uint64_t viewBefore = f.view();
-    ASSERT_TRUE(before);
+    const Fingerprints before = f.fingerprints();
+    ASSERT_TRUE(before.frame);
     // Without equal values for an unchanged rebuild, the inequality below would pass for any
     // change, even one that was not caught.
-    EXPECT_EQ(f.fingerprint(), before) << "the same scene built again";
-    EXPECT_EQ(f.view(), viewBefore) << "the same view built again";
+    const Fingerprints again = f.fingerprints();
+    EXPECT_EQ(again.frame, before.frame) << "the same scene built again";
+    EXPECT_EQ(again.view, before.view) << "the same view built again";
     GetParam().change(f);
-    EXPECT_NE(f.fingerprint(), before);
+    const Fingerprints after = f.fingerprints();
+    EXPECT_NE(after.frame, before.frame);
     // This comparison checks both directions: a view change must move the view value, and any
     // other change, such as moving the box, must leave it as it was.
-    EXPECT_EQ(f.view() != viewBefore, GetParam().ofTheView);
+    EXPECT_EQ(after.view != before.view, GetParam().ofTheView);
 }
 
 // gtest names allow only letters, digits and underscores, so only the alphanumeric characters of
@@ -171,7 +178,7 @@
     // being present, not from what it draws.
     f.box->setFilters({std::make_shared<vv::test::TestFilter>(
         "same", [](QImage image, double) { return image; })});
-    EXPECT_FALSE(f.fingerprint());
+    EXPECT_FALSE(f.fingerprints().frame);
 }
 
 } // namespace
